Each row of the results table is printed by one long statement that spells out the same "count of total (percent)" cell three times, including the guard for an empty total, and needs a separate text buffer for the rate's name. A change to one cell is easily missed in the others. Simplify the row printing so the cell's format exists once, keeping the printed table exactly as it is.

At the end of each pass over a rate, main fills a 32-character buffer called name, either with the uncapped label or with the plain number. It then prints the whole row with one std::printf that takes ten arguments after the format string. Three of the row's four cells have the same shape: a count, a total and a rounded percentage. The format fragment for that shape appears three times, and so does the expression that divides by 1 when the total is zero. In each expression the total is written twice, on top of its own appearance as a printed value.

This is fragile because every argument after name is an int or a double taken from one, two or played, so pairing one.passed with two.met would compile without complaint and print a believable wrong share. A new precision or wording for the percentage would also have to be repeated in three format fragments. I want the cell written once, as a function that takes the part and the whole. I call it print_share, and it holds both the format and the zero guard. WallResult and RoundResult use different field names for their pairs, so two plain ints suit both without touching either struct.

Extracting only the percentage calculation would be smaller, but it would leave the long format string and its argument order as they are. Once the row is printed cell by cell, the name buffer has no purpose either, because the rate can go straight to standard output. I put that in print_rate, which keeps the existing test for rate 0 and the same label built from UNCAPPED_FRAMES_PER_SECOND. The loop in main then reads as the table does: the rate, three shares, and the end of the line.

The output must stay the same character for character, so the separators need care. print_rate prints the opening bar, the rate and a closing bar, while print_share starts with a space and ends with a bar, so neighbouring cells join with exactly one bar between them. For rate 60 with 30 of 120 shells through the thin wall, the present statement begins the row with "| 60 | 30 of 120 (25 %) |", and the two functions produce that same text. With zero rounds requested, played keeps its default zeros, and the last cell reads "0 of 0 (0 %) |" both before and after, because a zero total is still replaced by 1 in the division. Rate 0 still gives "| uncapped (~1100) |".

The row is now written by several calls instead of one, but they run back to back after all the measuring for that rate is finished, and the std::fflush that follows them still pushes out a complete row. Nothing else has to change, since both functions are static and the table header is printed separately. A worthwhile check is to compare the full output for a fixed list of rates before and after, including rate 0 and a run with zero rounds, as those two cover the special label and the empty total.

@@ -156,6 +156,20 @@
     return result;
 }
 
+// The first cell of a table row, with the bar that opens the row: the frame rate.
+static void print_rate(int rate) {
+    if (rate == 0)
+        std::printf("| uncapped (~%d) |", UNCAPPED_FRAMES_PER_SECOND);
+    else
+        std::printf("| %d |", rate);
+}
+
+// A further cell of the row: `part` of `whole` and the percentage, 0 % when `whole` is 0.
+static void print_share(int part, int whole) {
+    const double percent = 100.0 * part / (whole ? whole : 1);
+    std::printf(" %d of %d (%.0f %%) |", part, whole, percent);
+}
+
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -184,16 +198,11 @@
             for (SDL_Surface*& stamp : explosion_pictures) stamp = blank_surface(1, 1);
             for (SDL_Surface*& stamp : dirt_pictures) stamp = blank_surface(1, 1);
         }
-        char name[32];
-        if (rate == 0)
-            std::snprintf(name, sizeof name, "uncapped (~%d)", UNCAPPED_FRAMES_PER_SECOND);
-        else
-            std::snprintf(name, sizeof name, "%d", rate);
-        std::printf("| %s | %d of %d (%.0f %%) | %d of %d (%.0f %%) | %d of %d (%.0f %%) |\n", name,
-                    one.passed, one.met, 100.0 * one.passed / (one.met ? one.met : 1), two.passed,
-                    two.met, 100.0 * two.passed / (two.met ? two.met : 1), played.with_survivor,
-                    played.rounds,
-                    100.0 * played.with_survivor / (played.rounds ? played.rounds : 1));
+        print_rate(rate);
+        print_share(one.passed, one.met);
+        print_share(two.passed, two.met);
+        print_share(played.with_survivor, played.rounds);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
